Placing constants, structs and enums gets slow on large files. When a declaration's text does not read the way the line search expects, for example `const  A = 1` with two spaces, the search tests every remaining candidate line before giving up, and the next such declaration does so again. A file with thousands of them costs quadratic time. Extracting a whole file should find these declarations through an index prepared ahead, as it already does for functions. The symbols, their order, lines and signatures must stay exactly as they are, including where a longer name matches first.

The extraction takes declarations from the syntax tree and then looks in the text for the line where each one stands. For functions there is already an index: `index_function_calls` gives every function name of the tree its own list of lines, so a function whose declaration the text does not show costs one lookup. Constants, structs and enums have no such index. `find_const_decl_line` runs a test over `lines.const_lines` from the cursor on, and `collect_enum` and `collect_struct` call `find_keyword_decl_line`, which probably does the same over the keyword lines.

A scan is cheap when it succeeds, because the cursor moves to the line it found and the next scan starts there. It is expensive when it fails. The header states that a search which finds nothing answers the cursor's own line, so a failed scan tests every candidate up to the end and leaves the cursor in place. The next failure then repeats the same work from the same line.

Failure does not need a strange file. Take three lines, `const  A = 1`, `const  B = 2` and `const  C = 3`, each with two spaces after the keyword. Assuming the parser accepts any spacing, the tree holds A, B and C. Each line begins with `const `, so it is a candidate, but what follows is ` A = 1` with a leading space, and that does not begin with `A`. The search for A tests three lines and answers line 1, and B and C do exactly the same, which makes nine tests. With 10,000 constants written that way it is 100 million tests, and each of them tries the four entries of `kConstPrefixes`.

The remedy the code itself suggests is to do for these three kinds what is done for functions: collect the names from the tree first, pass once over the candidate lines, and record for each name the lines its search would accept. Placing a declaration then means looking up the name and taking the first listed line at or after the cursor. An empty list answers the cursor's line at once, which is the same answer a failed scan gives.

`NameCallMatcher` is not the right tool here. It looks for a name directly followed by an opening parenthesis anywhere in a line, while a constant or struct search wants the name immediately after the declaring prefix. The idea behind it does carry over, though: I look up one substring per distinct name length, so the cost of a line follows the number of lengths and not the number of names. Since the lengths are sorted, the loop can stop as soon as one exceeds the text left on the line.

The acceptance rule has to stay a plain prefix test, without a word boundary. With `const MAX_SIZE = 10` on line 1 and `const MAX = 5` on line 2, the present search places `MAX_SIZE` on line 1, and then `MAX` on line 1 as well, because the cursor is still there and `MAX_SIZE = 10` begins with `MAX`. Under the index the lengths are 3 and 8. Line 1 is listed for both names, and line 2 only for `MAX`, because 8 is longer than the seven characters of `MAX = 5`. `MAX` therefore has lines 1 and 2, and the first at or after line 1 is still line 1. Better placement may be worth discussing, but it would change symbol lines and ids, so it does not belong here.

Constants, structs and enums each need a map of their own. A struct and a constant may share a name, and a line that begins with `enum ` must never satisfy a struct search. For the same reason I split `kKeywordPrefixes` into a struct list and an enum list. A line still enters `keyword_lines` when it begins with any of the same four prefixes, so that list keeps its contents.

Both the scan and the index need the text that follows the declaring prefix, so I want one helper, `text_after_prefix`, that returns it or nothing. `begins_with_any` then becomes a question about whether that helper found something. Returning after the first matching prefix is safe because no prefix in any of the lists is the beginning of another: `const ` and `export const ` differ at the first character, and `func ` and `func* ` differ at the fifth.

The natural home for the new lists would be `DeclarationLines`, beside `func_calls`, but that struct is declared in the header, and this work should leave the header alone. I keep them in a struct local to this file, `DeclaredNames`, and give `Walk` a reference to it. The gathering function already unwraps exports and descends into struct methods, so it can fill the function, constant, struct and enum names in a single pass over the tree. Only names that the walk will place need an entry.

`collect_statement_symbols` is public and receives only a `DeclarationLines`, so it has no names to pass on. It can hand the walk an empty `DeclaredNames`, and a name without an entry falls back to the scan. This is the same rule the header gives for `func_calls`, where a name left out is searched by a scan. Building an index inside that function would be worse, since a caller going statement by statement would pay for a full pass each time. `extract_parser_assisted` has the whole program at hand, so it builds the names once and calls `collect` directly with one `Walk`.

An entry with an empty list and a missing entry must not be confused. The first means that no line declares the name, and the answer is immediate. The second means that nobody looked, and the scan has to run. That is why the gathering step creates the entry for every name before any line is read, and why the searches test for the entry and not for a non-empty list.

The order within each list matters too, because the search over a list expects ascending line numbers. Candidate lines are recorded in text order, and the index visits them in that order. The lengths are made distinct first, so one line cannot be listed twice for the same name. Memory stays proportional to the text, because a line can be listed at most once for each length that fits in what follows its prefix.

Callers notice nothing except the time taken. `extract_parser_assisted` keeps its signature, and the run that feeds it file texts gets the same symbols in the same order. The early returns for lexical and parse errors come before any of this work, so files that fall back to the regex extraction are not affected.

Tests should pin the results and not the timing. I would check the three constants with two spaces, which all land on line 1, and the `MAX_SIZE` and `MAX` pair, which both land on line 1. A file where a struct and a constant share a name would catch mixed maps, and an exported enum placed after several structs would catch a mistake in the split prefixes. Finally, comparing `collect_statement_symbols`, called for each statement with a shared cursor, against the whole-file extraction would show that the scan and the index agree.

@@ -21,18 +21,27 @@
 constexpr std::array<std::string_view, 8> kFuncPrefixes = {
     "func ",        "func* ",        "async func ",        "async func* ",
     "export func ", "export func* ", "export async func ", "export async func* "};
-constexpr std::array<std::string_view, 4> kKeywordPrefixes = {"struct ", "enum ", "export struct ", "export enum "};
+constexpr std::array<std::string_view, 2> kStructPrefixes = {"struct ", "export struct "};
+constexpr std::array<std::string_view, 2> kEnumPrefixes = {"enum ", "export enum "};
 constexpr std::array<std::string_view, 4> kConstPrefixes = {"const ", "let ", "export const ", "export let "};
 
 // The searches are plain prefix and substring tests on the trimmed text.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What follows the prefix that the text begins with, or nothing. No prefix
+// of a list is the beginning of another, so at most one of them fits.
+template <size_t N>
+std::optional<std::string_view> text_after_prefix(std::string_view t,
+                                                  const std::array<std::string_view, N>& prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (starts_with(t, prefix)) return t.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 template <size_t N>
 bool begins_with_any(std::string_view t, const std::array<std::string_view, N>& prefixes) {
-    for (std::string_view prefix : prefixes) {
-        if (starts_with(t, prefix)) return true;
-    }
-    return false;
+    return text_after_prefix(t, prefixes).has_value();
 }
 
 // A variant line as the variant search compares it: not trimmed again.
@@ -41,22 +50,37 @@
     return t;
 }
 
-// The names of every function the walk below will place: top-level ones
-// and struct methods, through any exports.
-void gather_function_names(const Stmt& stmt, std::vector<std::string>& names) {
+// Names of the tree to the candidate lines that declare them, ascending.
+using NameLines = std::map<std::string, std::vector<uint64_t>, std::less<>>;
+
+// The names the walk below will place, by kind. A name with an empty list is
+// declared on no line; a name left out is searched by a scan.
+struct DeclaredNames {
+    std::vector<std::string> funcs;  // their lines stand in DeclarationLines::func_calls
+    NameLines consts;
+    NameLines structs;
+    NameLines enums;
+};
+
+// Adds the names one statement declares: its own and those of a struct's
+// methods, through any exports.
+void gather_names(const Stmt& stmt, DeclaredNames& names) {
     const Stmt* inner = &stmt;
     while (const auto* wrapped = std::get_if<st::Export>(&inner->node)) inner = &*wrapped->stmt;
     if (const auto* def = std::get_if<st::FuncDef>(&inner->node)) {
-        names.push_back(def->name);
+        names.funcs.push_back(def->name);
+    } else if (const auto* def = std::get_if<st::Const>(&inner->node)) {
+        names.consts[def->name];
+    } else if (const auto* def = std::get_if<st::EnumDef>(&inner->node)) {
+        names.enums[def->name];
     } else if (const auto* def = std::get_if<st::StructDef>(&inner->node)) {
-        for (const Stmt& method : def->methods) gather_function_names(method, names);
+        names.structs[def->name];
+        for (const Stmt& method : def->methods) gather_names(method, names);
     }
 }
 
 // Lists each function name's calling lines among the function-prefix lines.
-void index_function_calls(DeclarationLines& lines, const StmtList& program) {
-    std::vector<std::string> names;
-    for (const Stmt& stmt : program) gather_function_names(stmt, names);
+void index_function_calls(DeclarationLines& lines, std::vector<std::string>& names) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     NameCallMatcher matcher(names);
@@ -68,19 +92,43 @@
     }
 }
 
-// One pass over the text lists the candidate lines of every search.
-DeclarationLines index_declaration_lines(std::string_view text, const StmtList& program) {
+// Lists for each name the candidate lines whose text after the prefix begins
+// with it, the test of the line searches. A line is looked up once per
+// distinct name length, so the cost does not follow the number of names.
+template <size_t N>
+void index_declared_names(NameLines& names, const DeclarationLines& lines, const std::vector<uint64_t>& candidates,
+                          const std::array<std::string_view, N>& prefixes) {
+    std::vector<size_t> lengths;
+    for (const auto& entry : names) lengths.push_back(entry.first.size());
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    for (uint64_t n : candidates) {
+        std::optional<std::string_view> rest = text_after_prefix(lines.trimmed[n - 1], prefixes);
+        if (!rest) continue;
+        for (size_t length : lengths) {
+            if (length > rest->size()) break;
+            if (auto found = names.find(rest->substr(0, length)); found != names.end()) found->second.push_back(n);
+        }
+    }
+}
+
+// One pass over the text lists the candidate lines of every search; then the
+// gathered names are given the lines that declare them.
+DeclarationLines index_declaration_lines(std::string_view text, DeclaredNames& names) {
     DeclarationLines lines;
     for (const SourceLine& line : split_source_lines(text)) {
         std::string_view t = trim_unicode_space(line.text);
         lines.trimmed.push_back(t);
         uint64_t n = lines.trimmed.size();
         if (begins_with_any(t, kFuncPrefixes)) lines.func_lines.push_back(n);
-        if (begins_with_any(t, kKeywordPrefixes)) lines.keyword_lines.push_back(n);
+        if (begins_with_any(t, kStructPrefixes) || begins_with_any(t, kEnumPrefixes)) lines.keyword_lines.push_back(n);
         if (begins_with_any(t, kConstPrefixes)) lines.const_lines.push_back(n);
         lines.variant_lines[without_trailing_commas(t)].push_back(n);
     }
-    index_function_calls(lines, program);
+    index_function_calls(lines, names.funcs);
+    index_declared_names(names.consts, lines, lines.const_lines, kConstPrefixes);
+    index_declared_names(names.structs, lines, lines.keyword_lines, kStructPrefixes);
+    index_declared_names(names.enums, lines, lines.keyword_lines, kEnumPrefixes);
     return lines;
 }
 
@@ -130,25 +178,38 @@
 }
 
 // "let" lines count too: the search treats both declaration words alike.
-uint64_t find_const_decl_line(const DeclarationLines& lines, uint64_t cursor, const std::string& name) {
+// Through the listed names when they hold this one, else by a scan.
+uint64_t find_const_decl_line(const DeclarationLines& lines, const NameLines& listed, uint64_t cursor,
+                              const std::string& name) {
+    if (auto found = listed.find(name); found != listed.end()) {
+        return search_candidates(found->second, cursor, always, lines);
+    }
     return search_candidates(lines.const_lines, cursor, [&](std::string_view t) {
-        for (std::string_view prefix : kConstPrefixes) {
-            if (starts_with(t, prefix) && starts_with(t.substr(prefix.size()), name)) return true;
-        }
-        return false;
+        std::optional<std::string_view> rest = text_after_prefix(t, kConstPrefixes);
+        return rest && starts_with(*rest, name);
     }, lines);
+}
+
+// The same for a struct or an enum, `listed` being the names of that keyword.
+uint64_t find_listed_keyword_line(const DeclarationLines& lines, const NameLines& listed, uint64_t cursor,
+                                  std::string_view keyword, const std::string& name) {
+    if (auto found = listed.find(name); found != listed.end()) {
+        return search_candidates(found->second, cursor, always, lines);
+    }
+    return find_keyword_decl_line(lines, cursor, keyword, name);
 }
 
 // What every step of the walk writes to or reads from.
 struct Walk {
     const DeclarationLines& lines;
+    const DeclaredNames& names;
     std::string_view path;
     std::vector<DocSymbol>& out;
 };
 
 // Each placed symbol moves the shared cursor to its own line.
 void collect_const(Walk& w, const st::Const& def, uint64_t& cursor, bool exported) {
-    uint64_t line = find_const_decl_line(w.lines, cursor, def.name);
+    uint64_t line = find_const_decl_line(w.lines, w.names.consts, cursor, def.name);
     w.out.push_back(make_zorv_symbol(w.path, line, DocSymbolKind::Constant, def.name, def.name,
                                      found_line_text(w.lines, line, "const " + def.name), visibility_of(exported),
                                      std::nullopt));
@@ -172,7 +233,7 @@
 
 // Variants are looked for from the enum's latest line, one after another.
 void collect_enum(Walk& w, const st::EnumDef& def, uint64_t& cursor, bool exported) {
-    uint64_t line = find_keyword_decl_line(w.lines, cursor, "enum", def.name);
+    uint64_t line = find_listed_keyword_line(w.lines, w.names.enums, cursor, "enum", def.name);
     w.out.push_back(make_zorv_symbol(w.path, line, DocSymbolKind::Enum, def.name, def.name,
                                      found_line_text(w.lines, line, "enum " + def.name), visibility_of(exported),
                                      std::nullopt));
@@ -191,7 +252,7 @@
 
 // Methods are placed with a cursor of their own that starts at the struct.
 void collect_struct(Walk& w, const st::StructDef& def, uint64_t& cursor, bool exported) {
-    uint64_t line = find_keyword_decl_line(w.lines, cursor, "struct", def.name);
+    uint64_t line = find_listed_keyword_line(w.lines, w.names.structs, cursor, "struct", def.name);
     w.out.push_back(make_zorv_symbol(w.path, line, DocSymbolKind::Struct, def.name, def.name,
                                      found_line_text(w.lines, line, "struct " + def.name), visibility_of(exported),
                                      std::nullopt));
@@ -246,7 +307,10 @@
 void collect_statement_symbols(const Stmt& stmt, const DeclarationLines& lines, uint64_t& line_cursor,
                                const std::optional<ParentContext>& parent_context, std::string_view path,
                                std::vector<DocSymbol>& out) {
-    Walk w{lines, path, out};
+    // No names are listed for a lone statement: constants, structs and enums
+    // are searched by a scan.
+    const DeclaredNames unlisted{};
+    Walk w{lines, unlisted, path, out};
     collect(w, stmt, line_cursor, parent_context, false);
 }
 
@@ -260,10 +324,13 @@
     if (!program.errors.empty() || program.unlisted_errors > 0 || parser.error_count > 0) {
         return extract_zorv_symbols(text, path);
     }
-    DeclarationLines lines = index_declaration_lines(text, program.statements);
+    DeclaredNames names;
+    for (const Stmt& stmt : program.statements) gather_names(stmt, names);
+    DeclarationLines lines = index_declaration_lines(text, names);
     std::vector<DocSymbol> symbols;
+    Walk w{lines, names, path, symbols};
     uint64_t cursor = 1;
-    for (const Stmt& stmt : program.statements) collect_statement_symbols(stmt, lines, cursor, std::nullopt, path, symbols);
+    for (const Stmt& stmt : program.statements) collect(w, stmt, cursor, std::nullopt, false);
     return symbols;
 }
 
